The tests for the .reg files check how many keys and value names an export holds, but not which ones or in what order. A parser that returned them shuffled or misspelled would still pass. Merging two exports and adding a key by hand have no cases, nor does a later line that turns a text value into a number. The sections that an import file opens when changes return to an earlier key are not counted either. Please cover these behaviours, because registry data that is lost or misplaced here would go unnoticed.

The checks at the end of `ReadsWhatWineExports` compare `Keys().size()` with 4 and `ValueNames(name).size()` with 13. Both methods promise more than a count: they return the entries in the order of the file, each once. A count cannot tell a correct list from a wrong list of the same length, so the order and the spelling are unprotected at this point.

An example shows the gap. Suppose `Keys()` returned the four sections in reverse. The present check sees 4 and passes. The same happens if `ValueNames` returned `long` instead of `Long`, because there are still thirteen names. When I compare with the full lists, the first mistake fails because `name` would come first instead of last, and the second fails on the seventh entry.

The full lists also include what the counts check, so I replace the two size checks instead of keeping both. A list with a missing or a repeated entry is unequal to the expected one, and the failure message then prints both lists. That is more useful than reading that 12 is not 13. The helper header already has `PrintTo` overloads for `QString` and `QStringList`, so the output should be readable.

I build the expected keys from `name`, which is the deepest of the four paths. Its first two components are the first section, the same two plus `Created` are the second, its first three are the third, and `name` itself is the fourth. This states how the sections relate to each other. The implied `Software` stays excluded, because a list that contained it would have a fifth entry.

The default value needs a little care. In the file it is written as `@`, but it is read under the empty name, so the expected list starts with an empty string. `QString` treats a null string and an empty string as equal, so the check does not depend on which of the two the parser stores for the default value.

The second gap is in the input of `PassesOverWhatItCannotUse`. The rule is that a later line for the same value replaces an earlier one, and that has to hold when the kind changes as well. I add a value `Turned` that is first the text `before` and then `dword:00000001`. It must read as `NotString`, and its text must be empty. If only the kind were updated internally, an accessor that failed to look at the kind could still hand out `before`, so I check both.

The same test says that unusable lines are skipped, and for `After` it checks that the kind is `Missing`. That does not show whether a skipped line leaves an unexpected key or name behind. I therefore compare `Keys()` with the single key that has a usable section, and `ValueNames` with `Twice`, `Spaced`, `Str` and `Turned`. With that, `Hex` with its bad digits and `After` under the broken header cannot show up in the lists unnoticed.

`Merge` is documented as adding the keys and values of the other export, with the later ones winning. The new case gives both sides the same key in different case. `SetupRoot` is `old` on one side and `SETUPROOT` is `new` on the other, so the result must be `new`. `Kept` exists only in the first export and stays `mine`, while `Added` arrives from the second. `Count` changes from text to a dword.

The second export also has a section without any values. An implementation of `Merge` that only walked over values would lose that key, so I check that it exists after the merge. I also check that there are two keys and four value names in total, because a comparison that respected case would leave duplicates behind. I do not check which spelling survives a merge, since the documentation of `Merge` does not settle that.

`AddKey` is documented as recording a key together with its parents, also when it has no section. The case first checks that `Network` does not exist, then adds a path with three components and expects every level of it to exist. A sibling on the last level must still be missing, and the added key must have no value names. I make no claim about whether `Keys()` includes such a key, because its description speaks of keys that have a section.

Adding a key that is already present deserves its own check. If `AddKey` replaced the entry with a fresh one, the values read from the file would disappear without any error. I therefore add the existing key again in lower case and expect its `Folder` value to be unchanged.

On the writing side, `RegeditImportFile` is documented as opening one section for each run of changes to the same key. The new case makes six changes: two to a key, two to a key below it, and two to the first key again. That must give two section lines for the first key and one for the other. The first change only creates the key, so it also pins down that such a change shares the section of the value that follows it.

Grouping all changes by key could look like a tidier file, but it would no longer follow the order of the changes. The case sets `First` to `1` in the first run and to `5` in the last one, and expects `5` when the file is read back. It also expects two keys in the order of their first appearance, and the names `First` and `Second` once each. This covers the reader as well, because a section that comes back has to continue its key rather than start a new one.

For the merge and added-key cases I want short inputs without repeating the version line, so I add a small helper, `ParseSections`, that puts `REGEDIT4` in front and parses the UTF-8 bytes. It calls `value()` on the result, so a refused input throws and fails the test instead of continuing with an empty optional. The new cases use neutral key names of their own. Only tests change here, and every expectation follows from the documented behaviour or from checks that already exist.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
+}
+
+// Parses `sections` behind a REGEDIT4 line; throws, and so fails the test, when it is refused.
+RegeditExport ParseSections(const QString& sections)
+{
+    const QString text = u"REGEDIT4\n"_s + sections;
+    return RegeditExport::Parse(text.toUtf8()).value();
 }
 
 // What Wine 8's regedit /E wrote for a key with values of every type.
@@ -104,10 +111,15 @@
                                 u"SOFTWARE\\zeb\\velmor\\namestamp"})
         EXPECT_TRUE(file->KeyExists(Key(key))) << QString::fromUtf16(key).toStdString();
     EXPECT_FALSE(file->KeyExists(Key(u"Software\\Zeb\\Velmor\\DateStamp")));
-    // Four sections give four keys; the implied "Software" is not among them.
-    EXPECT_EQ(file->Keys().size(), 4u);
-    // Thirteen names, counting the default value "@".
-    EXPECT_EQ(file->ValueNames(name).size(), 13);
+    // Four sections give four keys in file order; the implied "Software" is not among them.
+    const std::vector<QStringList> keys = {
+        name.first(2), name.first(2) + QStringList{u"Created"_s}, name.first(3), name};
+    EXPECT_EQ(file->Keys(), keys);
+    // Thirteen names in file order, spelled as there; the default value "@" has the empty name.
+    const QStringList names = {u""_s,     u"B"_s,  u"D"_s, u"E"_s,   u"Empty"_s, u"H1"_s,
+                               u"Long"_s, u"M"_s,  u"NL"_s, u"Q"_s,  u"Tab"_s,   u"Text1"_s,
+                               u"Text2"_s};
+    EXPECT_EQ(file->ValueNames(name), names);
 }
 
 // Anything unusable is skipped rather than failing the parse: other hives, deletions, unclosed
@@ -130,6 +142,8 @@
   "Spaced" = "yes"
 "Hex"=hex:zz,01
 "Str"=str(2):"expand"
+"Turned"="before"
+"Turned"=dword:00000001
 [broken section
 "After"="broken"
 )"_s;
@@ -150,6 +164,13 @@
     // An unknown typed prefix such as str(2) still gives a value, but not a string one.
     EXPECT_EQ(file->ValueKind(velmor, u"Str"_s), RegistryValueKind::NotString);
     EXPECT_EQ(file->ValueKind(velmor, u"After"_s), RegistryValueKind::Missing);
+    // A later line of another kind replaces the text, too.
+    EXPECT_EQ(file->ValueKind(velmor, u"Turned"_s), RegistryValueKind::NotString);
+    EXPECT_EQ(file->StringValue(velmor, u"Turned"_s), QString());
+    // What is skipped leaves neither a key nor a name behind.
+    EXPECT_EQ(file->Keys(), std::vector<QStringList>{velmor});
+    const QStringList names = {u"Twice"_s, u"Spaced"_s, u"Str"_s, u"Turned"_s};
+    EXPECT_EQ(file->ValueNames(velmor), names);
 
     // Refused: no data, Wine's own registry format, a byte-order mark with nothing after it,
     // version 4.00, and a single UTF-16 character with no header.
@@ -165,6 +186,51 @@
         RegeditExport::Parse(Utf16(u"\r\n\r\nWindows Registry Editor Version 5.00"_s) + 'x'));
     // A UTF-8 byte-order mark before the header is accepted.
     EXPECT_TRUE(RegeditExport::Parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"));
+}
+
+// Merging adds the other export's keys, also one without values, and its data wins for a value
+// that both hold, whatever the case of the names and the kind of the data.
+TEST(RegeditFile, MergingLetsTheOtherExportWin)
+{
+    RegeditExport merged = ParseSections(uR"([HKEY_CURRENT_USER\Software\Sample\Program]
+"SetupRoot"="old"
+"Kept"="mine"
+"Count"="text"
+)"_s);
+    merged.Merge(ParseSections(uR"([HKEY_CURRENT_USER\software\sample\PROGRAM]
+"SETUPROOT"="new"
+"Count"=dword:00000002
+"Added"="theirs"
+[HKEY_CURRENT_USER\Software\Sample\Bare]
+)"_s));
+
+    const QStringList program = Key(u"Software\\Sample\\Program");
+    EXPECT_EQ(merged.StringValue(program, u"SetupRoot"_s), u"new"_s);
+    EXPECT_EQ(merged.StringValue(program, u"Kept"_s), u"mine"_s);
+    EXPECT_EQ(merged.ValueKind(program, u"Count"_s), RegistryValueKind::NotString);
+    EXPECT_EQ(merged.StringValue(program, u"Added"_s), u"theirs"_s);
+    EXPECT_TRUE(merged.KeyExists(Key(u"Software\\Sample\\Bare")));
+    // Names that differ only in case do not give second keys or values.
+    EXPECT_EQ(merged.Keys().size(), 2u);
+    EXPECT_EQ(merged.ValueNames(program).size(), 4);
+}
+
+// A key added by hand exists with its parents and has no values; adding a key that the file
+// already has keeps its values.
+TEST(RegeditFile, AddedKeysExistWithTheirParents)
+{
+    RegeditExport file = ParseSections(uR"([HKEY_CURRENT_USER\Software\Sample]
+"Folder"="C:\\Sample"
+)"_s);
+    EXPECT_FALSE(file.KeyExists(Key(u"Network")));
+    file.AddKey(Key(u"Network\\Drives\\Z"));
+    for (const char16_t* key : {u"Network", u"Network\\Drives", u"Network\\Drives\\Z"})
+        EXPECT_TRUE(file.KeyExists(Key(key))) << QString::fromUtf16(key).toStdString();
+    EXPECT_FALSE(file.KeyExists(Key(u"Network\\Drives\\Y")));
+    EXPECT_TRUE(file.ValueNames(Key(u"Network\\Drives\\Z")).isEmpty());
+
+    file.AddKey(Key(u"software\\sample"));
+    EXPECT_EQ(file.StringValue(Key(u"Software\\Sample"), u"Folder"_s), u"C:\\Sample"_s);
 }
 
 // Every text written to the import file parses back unchanged: quotes, backslashes, line breaks,
@@ -209,6 +275,31 @@
     EXPECT_EQ(back->StringValue(name, u""_s), u"default"_s);
 }
 
+// Changes to one key that follow each other share a section; coming back to the key opens another
+// section, which continues the same key when the file is read.
+TEST(RegeditFile, TheImportFileOpensASectionForEachRunOfChanges)
+{
+    const QStringList program = Key(u"Software\\Sample\\Program");
+    const QStringList below = Key(u"Software\\Sample\\Program\\Below");
+    const std::vector<RegistryChange> changes = {
+        {program, QString(), QString()}, {program, u"First"_s, u"1"_s},
+        {below, u"Other"_s, u"2"_s},     {below, u"Another"_s, u"3"_s},
+        {program, u"Second"_s, u"4"_s},  {program, u"First"_s, u"5"_s},
+    };
+    const QByteArray bytes = RegeditImportFile(changes);
+    const QString text = FromUtf16(bytes);
+    EXPECT_EQ(text.count(u"[HKEY_CURRENT_USER\\Software\\Sample\\Program]\r\n"_s), 2);
+    EXPECT_EQ(text.count(u"[HKEY_CURRENT_USER\\Software\\Sample\\Program\\Below]\r\n"_s), 1);
+
+    const std::optional<RegeditExport> back = RegeditExport::Parse(bytes);
+    ASSERT_TRUE(back);
+    const std::vector<QStringList> keys = {program, below};
+    EXPECT_EQ(back->Keys(), keys);
+    const QStringList names = {u"First"_s, u"Second"_s};
+    EXPECT_EQ(back->ValueNames(program), names);
+    EXPECT_EQ(back->StringValue(program, u"First"_s), u"5"_s) << "the last change wins";
+}
+
 // A key part holding ']', a line break or a NUL, or a value name holding a NUL, makes
 // RegeditImportFile throw RegistryError.
 TEST(RegeditFile, KeyNamesThatNoSectionCanCarryAreRefused)
